The benchmark prints a target of 15 ms for the first prompt, but it exits with 0 however slow the explorer is, so a build script cannot act on the result. Add an option `--limit MS`, accepted anywhere on the command line, that replaces the printed target with MS and reports for each explorer whether its median first prompt keeps within it. Exit with 3 if any median is over the limit, and with 2, before any run, if MS is missing or is not a positive number. Without `--limit`, the output and exit status must stay as they are.

The report ends each first prompt line with the fixed text `(target <= 15)`, and after the loop over the explorers `main` returns 0. Nothing compares a measured value with 15, so the target is only advice to a person reading the terminal. A script that wants to stop on a slow start would have to parse the two numbers out of the printed line and do the comparison itself.

The target also leaves open which number it applies to, because the line shows the best and the median side by side. Suppose an explorer has a best of 13.90 and a median of 17.20. The present code prints both in front of `(target <= 15)` and exits with 0, and a reader can call that either a success or a failure. A check that sets the exit status has to settle this, and its output has to name the figure it used.

I judge the median. One lucky run is enough to bring the best under the limit, while the median says what a typical start costs. The existing `median` returns the element at index `values.size() / 2` of the sorted values, so the figure I compare is the same one that the report prints.

The check has to be opt-in. Failing at 15 by default would change the exit status for anyone who runs the benchmark today on a slower machine, where being over the target says little about the program. With `--limit MS` the caller picks a number that suits the machine. When the option is absent, `limit` keeps its marker value of -1, `target` is 15.0, and `%g` prints that as `15`, so the line keeps its present text. When the option is given, the same place shows the chosen number, which avoids a report that quotes 15 while it judges against something else.

The arguments are purely positional at present: `argv[1]` is the number of rounds and everything from `argv[2]` onwards is an explorer. Today `--limit 20` therefore turns into one round, because `atoi` gives 0 for `--limit` and `std::max` raises it to 1, with an explorer called `20`. I could accept the option only in first position, but then `50 --limit 20` would still be read as two explorers. Instead, I go through all the arguments once, take out `--limit` with its value, and collect the rest in `operands`. The rounds and the explorers are then read from `operands` by the same rules as before, including the default of 50 rounds and the fallback to `MAPEXPLORER_PATH`.

The value needs stricter parsing than `atoi` offers. A mistyped limit that silently became 0 would fail every run, and one that was partly read would hide the mistake. `parse_limit` uses `std::strtod`, so 12.5 works, and it requires the whole text to be consumed, so `15ms` is refused. Zero, negative numbers, `inf` and `nan` are refused as well, which is why `<cmath>` is needed for `std::isfinite`. A refused or missing value ends the program with 2 before any process is started. If the option is repeated and every value is valid, the last value applies.

With the same best of 13.90 and median of 17.20, `--limit 15` keeps the two result lines as they are now, adds a line saying that the median first prompt is 2.200 ms over, and exits with 3. With `--limit 20` the target reads `<= 20`, the added line says that the limit is kept, and the status is 0. A median exactly equal to the limit passes, which agrees with the `<=` in the printed target.

The comparison uses the unrounded median, while the result line shows two decimals. A median of 15.004 against a limit of 15 is therefore printed as 15.00 and still fails. I print the excess with three decimals so that this case shows 0.004 instead of a puzzling 0.00. The verdict goes to standard output with the rest of the report, so it stays under the explorer it belongs to even when the output is redirected to a file.

With several explorers, one slow build must not hide the figures of the others. The loop therefore reports all of them, and `status` only remembers that some median was over. I use 3 for this so that a script can tell a slow start from a benchmark that could not measure anything, for which 1 is the documented status.

A test should avoid depending on real timings. A very large limit should give 0 and a tiny one such as 0.001 should give 3, with the option placed both before and after the rounds. `--limit` without a value, `--limit 0` and `--limit 15ms` should each give 2. A run without the option should still print `(target <= 15)` and no limit line.

@@ -3,10 +3,15 @@
 // input (so the program ends at the first question). Prints the best and the median of
 // ROUNDS runs (target: first prompt within 15 ms).
 //
-//   first_prompt_bench [ROUNDS] [EXPLORER...]
+//   first_prompt_bench [--limit MS] [ROUNDS] [EXPLORER...]
 //
 // With several explorers (say the build before and after a change) the runs alternate between
 // them, so that each sees the same machine, and each gets its own line.
+//
+// With --limit the target is MS milliseconds instead, and the median first prompt of each
+// explorer is checked against it. Exit status: 0 when every median keeps the limit or none is
+// given, 1 when an explorer cannot be run or prints no prompt, 2 when MS is missing or not a
+// positive number, 3 when a median is over the limit.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,12 +92,35 @@
   return values[values.size() / 2];
 }
 
+// Reads a positive, finite number of milliseconds; the whole text has to be the number.
+bool parse_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  double limit = -1.0;                // milliseconds; -1 when --limit is not given
+  std::vector<const char*> operands;  // ROUNDS, then the explorers
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limit") {
+      operands.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    if (i == argc || !parse_limit(argv[i], limit)) {
+      std::fprintf(stderr, "first_prompt_bench: --limit needs a positive number of milliseconds\n");
+      return 2;
+    }
+  }
+  const int rounds = operands.empty() ? 50 : std::max(1, std::atoi(operands[0]));
   std::vector<std::string> explorers;
-  for (int i = 2; i < argc; ++i) explorers.emplace_back(argv[i]);
+  for (std::size_t i = 1; i < operands.size(); ++i) explorers.emplace_back(operands[i]);
   if (explorers.empty()) explorers.emplace_back(MAPEXPLORER_PATH);
 
   std::vector<std::vector<double>> prompts(explorers.size());
@@ -113,9 +142,19 @@
     }
   }
   std::printf("start to the first prompt, end of file on standard input, %d runs each (ms, best / median)\n", rounds);
+  const double target = limit > 0.0 ? limit : 15.0;
+  int status = 0;
   for (std::size_t e = 0; e < explorers.size(); ++e) {
-    std::printf("%s\n  first prompt: %6.2f / %6.2f   (target <= 15)\n  exit:         %6.2f / %6.2f\n",
-                explorers[e].c_str(), best(prompts[e]), median(prompts[e]), best(exits[e]), median(exits[e]));
+    const double typical = median(prompts[e]);
+    std::printf("%s\n  first prompt: %6.2f / %6.2f   (target <= %g)\n  exit:         %6.2f / %6.2f\n",
+                explorers[e].c_str(), best(prompts[e]), typical, target, best(exits[e]), median(exits[e]));
+    if (limit <= 0.0) continue;
+    if (typical > limit) {
+      std::printf("  limit:        median first prompt is %.3f ms over\n", typical - limit);
+      status = 3;
+    } else {
+      std::printf("  limit:        kept by the median first prompt\n");
+    }
   }
-  return 0;
+  return status;
 }
